Some of the system tests clean up only on their last lines, or not at all. A failed ASSERT can leave the WOW64 redirection off, a stray file in the native system folder or a process handle open. The current directory stays inside a temporary folder that is due for removal, even when the tests pass. Such leftovers can disturb later tests and hide the first failure. The tests should give back what they take however they end. A registry value that cannot be stored and a native file that cannot be deleted should also be reported as failures.

The tests in this fixture work on the real system, so they change things that outlive a test body: the current directory of the process, the redirection state of the thread, a file in the native system folder, a key under HKEY_CURRENT_USER and a process handle. Today the clean-up is either written as the last statements of a test or absent. That works only while control reaches the end, and a failed ASSERT is a return from the middle of the function.

OwnProcessPaths shows the simplest case. It opens its own process, asserts that the handle is not 0, and then has an ASSERT_TRUE on getModuleFileNameEx before system.closeHandle(process) at the bottom. If that assertion fails, the function returns and the handle stays open until the test program exits. One leaked handle is harmless in itself, but the pattern is the same one that causes trouble in the other tests.

The redirection test has more to lose. It calls disableFsRedirection(saved) and only then tries to create rf_native_only.txt. Suppose CreateFileW answers INVALID_HANDLE_VALUE because the folder is not writable. ASSERT_NE returns at once, saved goes out of scope and the redirection stays off for the thread. Tests that run later on that thread in a 32-bit build then look at the 64-bit system folder, and their failures would point away from the real cause.

The same test can also leave its file behind. The file is deleted only after a second ASSERT_TRUE on disableFsRedirection, near the end. If revertFsRedirection reports false in the middle, neither that disable nor the DeleteFileW after it runs, so a file remains in a system folder of the machine.

The current directory needs no failure at all. FullPathAndCurrentDirectory ends by checking that the current directory is still temp.path(), and the fixture has nothing that moves it back. TempFolder is meant to remove its folder with everything in it, but Windows refuses to remove a directory that is some process's current directory. The fixture therefore probably leaves an empty folder behind, unless the TempFolder destructor already moves away, which I would have to check. In either case the next test does not start where the program started.

The registry test has a different weakness. It has no ASSERT between creating the key and deleting it, so only an exception could skip the deletion. However, it ignores the result of RegSetValueExW. If the write fails, the test goes on and compares readHkcuString with u"abc", so the message blames the reader for a value that was never stored. I want to assert on that write, and once I do, there is an early return that the key has to survive.

The cause is the same everywhere, so I solve it with destructors, which also run on an early return. For one-off actions a small template, AtScopeEnd, holds a callable and runs it when it is destroyed. The process handle and the registry key each need one line with it. UniqueHandle could own the process handle, but it would call CloseHandle directly, and the test would stop exercising system.closeHandle. For the created file and the open registry key, UniqueFile and UniqueRegKey from unique_handle.h fit exactly, and that header is already included.

The redirection gets its own class, RedirectionOff, because it carries state. It turns the redirection off in its constructor, keeps the saved value, and reverts at most once. The test still has to check that the revert succeeds and look at the file afterwards, so revert() is public and answers a bool, and the destructor then finds nothing left to do. The saved value must be initialized before the call that fills it, so it is declared before the flag that records success.

The deletion of the native file is the delicate part, because it can happen in two states. After a normal run the redirection is back on, and after an early return it may still be off. The clean-up action therefore makes its own RedirectionOff. When the redirection is on, this turns it off, deletes the file and turns it on again. When it is already off, the nested object saves that state and puts it back, and the outer object then restores the original. If the redirection cannot be turned off, the file is not deleted, since the path would then name the 32-bit folder.

That action uses EXPECT_TRUE on both steps together. The present test asserts that the second disable succeeds, and I do not want to lose that check. Adding the result of DeleteFileW to it means that a file left in the system folder is reported instead of passing silently. An EXPECT is suitable in a destructor, because it records a failure without returning from anything.

The current directory goes into the fixture as SavedCurrentDirectory, since the tests that move it should not have to remember. Its position matters: members are destroyed in reverse order, so it is declared after temp and moves the process out before the folder is removed. It asks GetCurrentDirectoryW for the length first instead of assuming MAX_PATH. If the path cannot be read, the string ends up empty and the destructor leaves the directory alone.

Two inputs show the difference. If CreateFileW fails with INVALID_HANDLE_VALUE, the present lines return with the redirection off. With the new ones, file.valid() is false, the assertion returns, and the destructor of redirection calls revertFsRedirection with the saved value. If RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED, the present lines most likely fail on nullopt against u"abc". The new ones stop at the write and show 5 against ERROR_SUCCESS, then close the key and delete it.

A passing run barely exercises the failure paths, but the current directory can be pinned directly. A new test moves into the temporary folder, notes the directory, and enters an inner scope that goes to the system directory. After the scope it expects the noted directory again. I start from the temporary folder instead of wherever the process happens to be, because that folder certainly exists when the destructor goes back to it. The expectation that the inner directory differs keeps the test from passing trivially.

The existing expectations keep their values. The native file is still seen with the redirection off, unseen at the same path with it on, and seen again through Sysnative. The 64-bit build should still skip that test, because I leave its opening as it is. The only new include is utility, for std::move and std::exchange. No other file has to change, because every helper lives beside the fixture in this file's unnamed namespace.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,64 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A failed ASSERT returns from the test at once, past any clean-up written further down, so what
+// a test takes from the process or the machine goes back in a destructor.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The current directory at construction, made current again at destruction.
+class SavedCurrentDirectory {
+ public:
+  SavedCurrentDirectory() : path_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+    path_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(path_.size()), path_.data()));
+  }
+  ~SavedCurrentDirectory() {
+    if (!path_.empty()) ::SetCurrentDirectoryW(path_.c_str());
+  }
+  SavedCurrentDirectory(const SavedCurrentDirectory&) = delete;
+  SavedCurrentDirectory& operator=(const SavedCurrentDirectory&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
+// The thread's file system redirection turned off, and put back as it was by revert() or, at
+// the latest, by the destructor.
+class RedirectionOff {
+ public:
+  explicit RedirectionOff(Win32System& sys)
+      : system_(sys), off_(sys.disableFsRedirection(saved_)) {}
+  ~RedirectionOff() { revert(); }
+  RedirectionOff(const RedirectionOff&) = delete;
+  RedirectionOff& operator=(const RedirectionOff&) = delete;
+
+  bool off() const { return off_; }
+  // False also when there is nothing to put back.
+  bool revert() { return std::exchange(off_, false) && system_.revertFsRedirection(saved_); }
+
+ private:
+  Win32System& system_;
+  // Declared before off_, whose initializer fills it.
+  std::uint64_t saved_ = 0;
+  bool off_;
+};
+
 class SystemTest : public testing::Test {
  protected:
   Win32System system;
   Win32Shell shell;
   TempFolder temp;
+  // Declared last, so destroyed first: a folder that is current cannot be removed.
+  SavedCurrentDirectory startDirectory;
 };
 
 TEST_F(SystemTest, WriteFileReplacingResolvesARelativePath) {
@@ -49,6 +103,17 @@
   EXPECT_EQ(upper(system.getFullPathName(u"x\\..\\y.txt")), upper(u16(temp.file(L"y.txt"))));
   EXPECT_FALSE(system.setCurrentDirectory(u16(temp.file(L"missing"))));
   EXPECT_EQ(upper(system.getCurrentDirectory()), upper(u16(temp.path())));
+}
+
+TEST_F(SystemTest, CurrentDirectoryGoesBackAtTheEndOfAScope) {
+  ASSERT_TRUE(system.setCurrentDirectory(u16(temp.path())));
+  const std::u16string before = system.getCurrentDirectory();
+  {
+    const SavedCurrentDirectory saved;
+    ASSERT_TRUE(system.setCurrentDirectory(system.getSystemDirectory()));
+    EXPECT_NE(system.getCurrentDirectory(), before);
+  }
+  EXPECT_EQ(system.getCurrentDirectory(), before);
 }
 
 TEST_F(SystemTest, DrivesAndDevices) {
@@ -75,6 +140,7 @@
   KernelHandle process =
       system.openProcess(kProcessQueryInformationVmRead, ::GetCurrentProcessId());
   ASSERT_NE(process, 0u);
+  const AtScopeEnd closeProcess([&] { system.closeHandle(process); });
   std::u16string module, image;
   ASSERT_TRUE(system.getModuleFileNameEx(process, module));
   EXPECT_EQ(module, exe);
@@ -82,7 +148,6 @@
   EXPECT_EQ(image.rfind(u"\\Device\\", 0), 0u);
   // The device path ends in the drive path's remainder.
   EXPECT_TRUE(endsWith(upper(image), upper(exe.substr(2))));
-  system.closeHandle(process);
 }
 
 // Wine's token answers the integrity level: a process at this one's level is no higher, and a
@@ -118,36 +183,42 @@
   // either, so a file made for the test stands in.
   wchar_t windows[MAX_PATH];
   ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-  std::uint64_t saved = 0;
-  ASSERT_TRUE(system.disableFsRedirection(saved));
+  RedirectionOff redirection(system);
+  ASSERT_TRUE(redirection.off());
   const std::wstring native = std::wstring(windows) + L"\\system32\\rf_native_only.txt";
-  HANDLE f = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  ::CloseHandle(f);
+  UniqueFile file(
+      ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(file.valid());
+  file.reset();
+  // Turns the redirection off for itself: by then the test may have put it back.
+  const AtScopeEnd removeNative([&] {
+    const RedirectionOff off(system);
+    EXPECT_TRUE(off.off() && ::DeleteFileW(native.c_str()));
+  });
   const std::u16string path(native.begin(), native.end());
   EXPECT_TRUE(system.fileExists(path));
-  ASSERT_TRUE(system.revertFsRedirection(saved));
+  ASSERT_TRUE(redirection.revert());
   EXPECT_FALSE(system.fileExists(path));
   const std::u16string sysnative =
       std::u16string(windows, windows + std::wcslen(windows)) + u"\\Sysnative\\rf_native_only.txt";
   EXPECT_TRUE(system.fileExists(sysnative));
-  ASSERT_TRUE(system.disableFsRedirection(saved));
-  ::DeleteFileW(native.c_str());
-  system.revertFsRedirection(saved);
 }
 
 // A string value another program stored without its terminating NUL reads whole (the rest
 // of the per-user registry's rules are in the files contract).
 TEST_F(SystemTest, AStringValueStoredWithoutItsNulReadsWhole) {
   const std::u16string key = u"Software\\Quenbrook\\RimfoldTest";
-  HKEY hkey = nullptr;
+  const AtScopeEnd removeKey([&] { ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(key)); });
+  HKEY created = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wide(key), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &hkey, nullptr),
+                              &created, nullptr),
             ERROR_SUCCESS);
-  ::RegSetValueExW(hkey, L"Unended", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 6);
-  ::RegCloseKey(hkey);
+  UniqueRegKey hkey(created);
+  ASSERT_EQ(::RegSetValueExW(hkey.get(), L"Unended", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(L"abc"), 6),
+            ERROR_SUCCESS);
+  hkey.reset();
   EXPECT_EQ(system.readHkcuString(key, u"Unended"), u"abc");
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(key));
 }
 
 TEST_F(SystemTest, RegistryDwordsOfTheMachineHive) {
